When an answer's JSON has U+2028 or U+2029 inside a string, the reply script carries the character raw. Script parsers that treat it as a line end refuse the whole script, and the page's call is never settled. Such answers should reach the page on those parsers too, with the same string value. Text passed through `json_string_literal` is already safe and should come out unchanged.

`json_string_literal` already turns U+2028 and U+2029 into `\u2028` and `\u2029`, and its comment gives the reason: older script parsers end a line there, which breaks a string literal. `make_reply_script` puts two kinds of text into the script, though. The call id goes through `json_string_literal`, while `answer.json` goes through `valid_utf8`, which replaces only what is not UTF-8. U+2028 is well-formed UTF-8, so it passes straight through. An answer built by a serializer that leaves these characters raw, as JSON allows, loses the protection that the call id has.

Take an answer whose JSON is a quoted string of `a`, U+2028 and `b`. Today the three bytes E2 80 A8 land unescaped between the quotes in the script. An older parser sees an unterminated string and rejects the whole script, so neither the `ipc` call nor the console warning runs. With the change, the script holds `"a\u2028b"`, with the separator written as six ASCII characters, and the page still receives the same three-character string. For `null`, or any other pure ASCII answer, the output is byte for byte what it is now, because bytes below 0x80 are copied directly.

I put the escape in `append_utf8_at`, since both paths already send their non-ASCII bytes through it. `json_string_literal` can then lose its own branch for 0xE2 and let the `c >= 0x80` branch handle the case. Copying that branch into the answer's loop would also work, but the rule would then exist twice and could drift apart again. Running the whole answer through `json_string_literal` would be wrong, because it would turn a JSON object into a string. The helper compares the sequence only after `json::utf8_sequence` has accepted it, so the bounds check in the old branch is no longer needed. It returns the sequence's length of 3, and `json_string_literal` subtracts 1 as before, so the index advances by the same amount and the literal's text does not change.

Escaping inside a finished JSON text is sound because, in well-formed JSON, these two characters can stand only inside a string or a key, where a `\u` escape means the same character. Outside a string they are not JSON white space, and `CallAnswer` asks for a complete JSON text, so I do not handle that case separately. A raw separator directly after a lone backslash is not valid JSON either. Since `valid_utf8` would now do more than its name says, I rename it to `json_for_script` and extend its comment and the one at its use in `make_reply_script`.

A test should pin down the script for an answer with each of the two characters, once in a string value and once in an object key, and check that the raw bytes are absent. It should also check that a neighbour such as U+2027 stays raw, that an invalid byte still becomes U+FFFD, and that `json_string_literal` still gives `\u2028` and `\u2029`, including when the character is the last one in the text.

@@ -11,13 +11,22 @@
 namespace {
 
 // Appends the UTF-8 sequence at `i` of `text`, or U+FFFD in place of what is
-// no UTF-8, and gives the number of bytes it stood for. A lone surrogate in
-// the three-byte form was one unit of the page's text, so it becomes one
-// replacement character; any other byte that begins no sequence becomes one
-// by itself.
+// no UTF-8, and gives the number of bytes it stood for. The line separators
+// U+2028 and U+2029 go in as JSON escapes. A lone surrogate in the three-byte
+// form was one unit of the page's text, so it becomes one replacement
+// character; any other byte that begins no sequence becomes one by itself.
 std::size_t append_utf8_at(std::string& out, std::string_view text, std::size_t i) {
   if (const std::size_t length = json::utf8_sequence(text, i)) {
-    out.append(text.data() + i, length);
+    const std::string_view sequence = text.substr(i, length);
+    // U+2028 and U+2029 are valid in JSON but end a line in older script
+    // parsers; escaped, the reply script stays one statement everywhere.
+    if (sequence == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (sequence == "\xE2\x80\xA9") {
+      out += "\\u2029";
+    } else {
+      out += sequence;
+    }
     return length;
   }
   out += "\xEF\xBF\xBD";
@@ -27,8 +36,10 @@
   return surrogate ? 3 : 1;
 }
 
-// `text` with what is no UTF-8 replaced.
-std::string valid_utf8(std::string_view text) {
+// The JSON text `text` as it can stand in a script: what is no UTF-8 is
+// replaced, and the line separators, which well-formed JSON has only inside
+// strings, are escaped. The value it stands for keeps them.
+std::string json_for_script(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -63,12 +74,6 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      // U+2028 and U+2029 are valid in JSON but end a line in older script
-      // parsers; escaped, the reply script stays one statement everywhere.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
     } else if (c >= 0x80) {
       i += append_utf8_at(out, text, i) - 1;
     } else {
@@ -85,8 +90,9 @@
   std::string script = "(function(){var ipc=window.__ORVEL_IPC__;if(typeof ipc===\"function\"){ipc(";
   script += json_string_literal(call_id);
   script += answer.success ? ",true," : ",false,";
-  // Whoever made the answer, the script must be UTF-8 for the web view to run it.
-  script += valid_utf8(answer.json);
+  // Whoever made the answer, the script must be UTF-8 and free of bare line
+  // separators for every web view to run it.
+  script += json_for_script(answer.json);
   script += ");}else{console.warn(\"[orvel] the page that made call \"+";
   script += json_string_literal(call_id);
   script += "+\" has gone; its answer is dropped\");}})();";
